Two view driver tests promise something about every frame but accept less. SpinValuesAreReadAnewForEveryFrame also passes if the controls are read again only once after the first frame. The surface test takes a frame that had no visible surface at all for one whose surface was replaced later. Both should fail in those situations, so that a regression in the drawing run does not go unnoticed.

In SpinValuesAreReadAnewForEveryFrame the observer sets Zoom to 200 and Gieren to 0 after each picture. From the second call on, it writes values that the controls already hold. frames[1] and frames[2] therefore depend on the same control values, and the test cannot tell a run that reads the controls for every frame from one that reads them at the start and once more. Such a run gives the yaws 320, 190 and 200, which are exactly the three yaws expected today. The zoom is compared only in frames[1], and the pitch is not compared at all.

The observer has to leave different values behind after the first frame than after the later ones. I choose 200, 0 and 0 for Zoom, Gieren and Stampfen after the first frame, and 150, 90 and -5 after that. Correct code then gives frames[2] the yaw 90 + 180 + 2 * 10 = 290, the pitch -5 and the zoom 1.5. A run that stopped reading after frames[1] would still give 200, 0 and 2, so it fails on all three values. With three distinct sets of values, comparing whole poses through expectPose is simpler than picking single fields, and it also covers the offsets and the roll. Raising the picture count alone would not help, because the observer would only repeat the same values.

The surface test has a different gap. It stores main().FDisplaySurface in a QPointer at each frame and later compares shown[f].isNull() with c.anew. A QPointer is null when its object has been deleted, but also when it was built from a null pointer. If FDisplaySurface were null at an early frame of a case where c.anew is true, isNull() would return true and the check would pass, although no surface was ever made anew. The comparison of shown.back() with FDisplaySurface does not catch this, since it looks only at the last frame.

The right moment to rule that out is inside the observer, while the frame is being drawn. After the run, a surface that was missing and one that was deleted look the same. An expectation there that FDisplaySurface is not null gives the later isNull() its intended meaning, and the frame number in the message says where the surface was missing. Storing plain addresses next to the QPointers would be the alternative, but it adds a second list for the same information.

The new expectations rest on the program behaving as these tests already describe it. The visible surface is probably made before the observer is called, because the last surface seen there must still be the current one after the run. The values 150, 90, 0 and -5 should lie within the ranges of their spin boxes, since 100 and 200, 140 and 0, and the pitch -10 are already in use. Only test expectations change, so the program itself behaves as before.

@@ -201,21 +201,24 @@
   useIncrements("0", "0", "10");
   main().adjustments().BildAnzahl()->setValue(3);
   // The observer gets a pose that is already worked out, so the new control values first show in
-  // the frame after it.
+  // the frame after it. The values left after frame 0 differ from those left after frame 1, so a
+  // run that read the controls only once more would give itself away in frame 2.
   main().renderObserver = [&](QWidget* target, const Pose& pose) {
     frames.push_back({target, pose});
-    main().adjustments().Zoom()->setValue(200);
-    main().adjustments().Gieren()->setValue(0);
+    const bool first = frames.size() == 1;
+    main().adjustments().Zoom()->setValue(first ? 200 : 150);
+    main().adjustments().Gieren()->setValue(first ? 0 : 90);
+    main().adjustments().Stampfen()->setValue(first ? 0 : -5);
   };
   main().Register->setCurrentIndex(1);
 
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_DOUBLE_EQ(frames[0].pose.Yaw, 320);
-  // The yaw control now says 0, so frame 1 has 0 + 180 + 10 = 190. Frame 2 has 200, since the
-  // increments are still counted from the start of the run.
-  EXPECT_DOUBLE_EQ(frames[1].pose.Yaw, 190);
-  EXPECT_DOUBLE_EQ(frames[1].pose.Zoom, 2);
-  EXPECT_DOUBLE_EQ(frames[2].pose.Yaw, 200);
+  expectPose(frames[0].pose, Pose{0, 0, 0, 320, -10, 0, 1});
+  // The yaw control now says 0, so frame 1 has 0 + 180 + 10 = 190.
+  expectPose(frames[1].pose, Pose{0, 0, 0, 190, 0, 0, 2});
+  // By now it says 90, and the increments are still counted from the start of the run:
+  // 90 + 180 + 2 * 10 = 290.
+  expectPose(frames[2].pose, Pose{0, 0, 0, 290, -5, 0, 1.5});
 }
 
 struct IncrementCase {
@@ -395,7 +398,11 @@
     // A QPointer turns null when its object is deleted. Plain addresses would not do, as a new
     // surface may be given the address of the one just deleted.
     std::vector<QPointer<TBildflaeche>> shown;  // the visible surface at each frame
-    main().renderObserver = [&](QWidget*, const Pose&) { shown.emplace_back(main().FDisplaySurface); };
+    main().renderObserver = [&](QWidget*, const Pose&) {
+      shown.emplace_back(main().FDisplaySurface);
+      // A QPointer made from no surface is null too, and would pass below for a deleted one.
+      EXPECT_NE(main().FDisplaySurface, nullptr) << "frame " << shown.size();
+    };
     main().Register->setCurrentIndex(1);
     ASSERT_EQ(shown.size(), c.frames);
     // Leaves out the last frame, whose surface is still in place after the run in both cases and
